The checks for saving document pictures (保存文档图片=1) are too weak. For a private copy and for text alone they look at the kind but not at the names that decided it, so a wrong deciding list would pass unnoticed. The clipboards in the table of programs are decided only with the option off. CF_OEMTEXT beside a bitmap and the CanIncludeInClipboardHistory format have no case at all. Please have the tests pin the whole decision in these places, with the option both off and on for the table, because the log names the deciding formats.

DecideContent returns a ContentDecision, which holds a kind and the deciding names in the content's order. The table test compares the whole decision, but it passes false as the second argument. The checks with true for a private copy and for text alone read only .kind. The comment above the private check says that the marker still decides with the option on, yet nothing there looks at what decided. The fault is therefore in the test logic: it states more than it verifies.

The private copy shows the gap. For CF_DIB and ExcludeClipboardContentFromMonitorProcessing with true, a result of Private with CF_DIB as the deciding name satisfies the present check, although that name is wrong. When the whole decision is compared, the expected value is Private with ExcludeClipboardContentFromMonitorProcessing, so that result fails. Likewise, CF_UNICODETEXT alone could return NoPicture with CF_UNICODETEXT in deciding and still pass now, whereas the stricter expectation is NoPicture with an empty list. Both comparisons still include the kind, so nothing checked today is lost.

The second need is to run the table with the option on. The header says that private markers and the program's own put are decided first, that content without a bitmap is NoPicture, and that saveDocumentPictures makes a bitmap a picture whatever else is offered. So the option should matter only for the cases whose kind is Document. That is a property of the whole table, and a second TEST_P on the same fixture expresses it directly. Copying chosen clipboards into the plain test would cover fewer of them and would leave two lists to keep in step.

For a case that is not a Document, the expected value with true is simply c.kind with c.deciding, the same pair as with false. For a Document it becomes Picture, and c.deciding no longer applies because it names the document formats. I build the expected names by walking c.formats and keeping CF_DIB, CF_DIBV5, CF_BITMAP and PNG, the four that the header calls a bitmap. Walking the list also preserves the writer's order, which matters because the vectors are compared element by element. The slide is a good example: its document names are Link Source Descriptor and Link Source, and with true the expected deciding names are PNG and CF_DIB.

I considered a further field in FormatsCase for the names expected with the option on. It would avoid the small loop, but it would repeat c.deciding for every case that is not a Document and would touch the whole table. The loop restates one short rule from the header, and the handwritten check on cells, which expects CF_BITMAP and CF_DIB, stays as an independent anchor for it.

Two names that the header treats specially also deserve cases. CF_OEMTEXT is listed among the text formats that make a bitmap a document copy, so CF_DIB with CF_OEMTEXT should give Document decided by CF_OEMTEXT alone. With the option on, the same list should give Picture decided by CF_DIB. Using it as the single document format matters, since a case with CF_UNICODETEXT beside it would keep its kind even if CF_OEMTEXT were forgotten.

CanIncludeInClipboardHistory is the opposite trap. It resembles a private marker, but it is one only when its value is 0, and the value is looked at when the content is read. From the list of formats alone it decides nothing, so CF_DIB with this format should be Picture decided by CF_DIB, with the option either way. A decision that treated the mere name as private would lose pictures whose owner allows the history.

I do not pin what happens when a private marker and YingxiaSavedFile appear together, because the header says that both come first without ordering them. The new cases sit with the documents and the pictures, so the order described above the table still holds. The production code needs no change, since every expectation follows from the documented rules. Each table case gains a second test under its own name, so a failure will show both the program and the option setting involved.

@@ -32,6 +32,22 @@
     EXPECT_EQ(DecideContent(c.formats, false), (ContentDecision{c.kind, c.deciding}));
 }
 
+// 保存文档图片=1 changes the documents and nothing else. A document becomes a picture decided by its
+// bitmaps, in the writer's order; every other case keeps its kind and its deciding names.
+TEST_P(ContentFromFormats, OptionChangesOnlyDocuments) {
+    const FormatsCase& c = GetParam();
+    ContentDecision expected{c.kind, c.deciding};
+    if (c.kind == ContentKind::Document) {
+        expected = ContentDecision{ContentKind::Picture, {}};
+        for (const std::u16string& format : c.formats) {
+            if (format == u"CF_DIB" || format == u"CF_DIBV5" || format == u"CF_BITMAP" || format == u"PNG") {
+                expected.deciding.push_back(format);
+            }
+        }
+    }
+    EXPECT_EQ(DecideContent(c.formats, true), expected);
+}
+
 // The cases go from documents, through pictures, to private contents, the program's own put and no
 // picture. The last lambda gives each test its case's name, which gtest requires to be letters,
 // digits and underscores only.
@@ -56,6 +72,8 @@
         FormatsCase{"Slide",
                     {u"Embedded Object", u"GIF", u"JFIF", u"Link Source Descriptor", u"Link Source", u"PNG", u"CF_DIB"},
                     ContentKind::Document, {u"Link Source Descriptor", u"Link Source"}},
+        // The OEM text is the only document format here, so it must be enough by itself.
+        FormatsCase{"OemTextBesideBitmap", {u"CF_DIB", u"CF_OEMTEXT"}, ContentKind::Document, {u"CF_OEMTEXT"}},
         FormatsCase{"BrowserImage", {u"PNG", u"CF_DIBV5", u"HTML Format", u"UniformResourceLocatorW", u"CF_DIB", u"CF_BITMAP"},
                     ContentKind::Picture, {u"PNG", u"CF_DIBV5", u"CF_DIB", u"CF_BITMAP"}},
         FormatsCase{"BrowserImageWithItsFile",
@@ -67,6 +85,10 @@
         FormatsCase{"PaintProgram", {u"CF_DIB", u"CF_METAFILEPICT"}, ContentKind::Picture, {u"CF_DIB"}},
         FormatsCase{"ChatPictureWithItsFile", {u"CF_BITMAP", u"CF_HDROP", u"CF_DIB"}, ContentKind::Picture,
                     {u"CF_BITMAP", u"CF_DIB"}},
+        // Private only when its value is 0, which the list of formats cannot tell: the name alone
+        // decides nothing.
+        FormatsCase{"HistoryFlagBesideBitmap", {u"CanIncludeInClipboardHistory", u"CF_DIB"}, ContentKind::Picture,
+                    {u"CF_DIB"}},
         FormatsCase{"PrivateCopy", {u"CF_DIB", u"ExcludeClipboardContentFromMonitorProcessing"}, ContentKind::Private,
                     {u"ExcludeClipboardContentFromMonitorProcessing"}},
         FormatsCase{"ViewerIgnore", {u"Clipboard Viewer Ignore", u"CF_UNICODETEXT"}, ContentKind::Private,
@@ -87,10 +109,13 @@
     EXPECT_EQ(DecideContent(cells, true), (ContentDecision{ContentKind::Picture, {u"CF_BITMAP", u"CF_DIB"}}));
     // A private marker still decides even with the option on, and the CF_DIB beside it does not
     // make it a picture.
-    EXPECT_EQ(DecideContent({u"CF_DIB", u"ExcludeClipboardContentFromMonitorProcessing"}, true).kind, ContentKind::Private)
+    // The marker is the one deciding name.
+    EXPECT_EQ(DecideContent({u"CF_DIB", u"ExcludeClipboardContentFromMonitorProcessing"}, true),
+              (ContentDecision{ContentKind::Private, {u"ExcludeClipboardContentFromMonitorProcessing"}}))
         << "never a private one";
-    // Text alone stays NoPicture whatever the option says, because there is no bitmap to save.
-    EXPECT_EQ(DecideContent({u"CF_UNICODETEXT"}, true).kind, ContentKind::NoPicture);
+    // Text alone stays NoPicture whatever the option says, because there is no bitmap to save, and
+    // the text is not named as deciding it.
+    EXPECT_EQ(DecideContent({u"CF_UNICODETEXT"}, true), (ContentDecision{ContentKind::NoPicture, {}}));
     // FormatList joins the names in their given order with a comma and a space, and adds nothing
     // at either end.
     EXPECT_EQ(FormatList({u"CF_UNICODETEXT", u"Csv"}), u"CF_UNICODETEXT, Csv");
